When a server test fails, there is nothing left to look at. The PostgreSQL database is dropped as soon as the test's `TestDatabase` goes away, and the SQLite file lies in a directory that belongs to the caller.

Please let a developer set the environment variable `VORN_TEST_KEEP_DIR` to a directory where the store of a failed test is kept: a usable copy of the SQLite database, or the rows of each PostgreSQL table as readable text. Print where it went, or why it could not be kept. Passing tests leave nothing there, and without the variable everything behaves as today.

The destructor of `TestDatabase` does one of two things today. For SQLite it returns at once, because `backend_` is not `Backend::Postgres`, and for PostgreSQL it opens an admin connection and drops the database with FORCE. It does not ask whether the test passed. After a failure the rows that would explain it are therefore gone on PostgreSQL, and on SQLite they live only as long as the directory the caller passed, which is probably a temporary one.

The simplest idea would be to skip the drop when a test fails. That does not help much, because the cluster itself belongs to the test run and is probably stopped when the run ends, so a database left behind would disappear with it. It would also do nothing for SQLite. Taking the data out of the store before the drop works for both backends and leaves the cleanup as it is.

I make this an option through `VORN_TEST_KEEP_DIR`, since a test program started by ctest is easier to reach through its environment than through arguments, and the tests already use `VORN_TEST_PG_FILE` in that way. An unset or empty variable means that the new helper returns before it touches anything. Ordinary runs then write no files and print no extra text.

GoogleTest can say whether the current test failed, through `current_test_info()` and its `result()->Failed()`. That pointer is null when no test is running, for example if a `TestDatabase` is held beyond the test that made it, so the helper checks for null and does nothing in that case. A failure that is recorded after the destructor has run is not seen either, which is acceptable because the PostgreSQL database no longer exists by then.

For SQLite a copy of the database is the most useful form, since any SQLite tool can open it. Committed data can still sit in the `-wal` file, so copying only `server.db` could lose exactly the last writes before the failure. I copy the main file and, if it exists, the `-wal` file under the matching name, so SQLite finds the two together. The `-shm` file is only an index that SQLite rebuilds, so I leave it out. If a server process is still writing during the copy, the two files might not match, but the server has probably been stopped by then.

PostgreSQL has no single file to copy, and calling an external dump program would add a dependency to a destructor. `everythingStored` already reads each table in the public schema through the catalogue and casts whole rows to text, which is the content I want. It joins all tables into one string without names, though, which suits a search for a secret but not a person reading it. I move that reading into `tableTexts`, which returns each table's name with its rows and takes the row separator as an argument.

`everythingStored` must keep returning the same text, because a test searches it to show that a secret is not stored. It passes `"|"` and appends only the second member of each pair. With a table `users` whose rows read `(7,a)` and `(8,b)`, the present code appends `(7,a)|(8,b)`, and so does the new code. An empty table makes `string_agg` return NULL, which adds nothing today. In the new code it becomes an empty string, which also adds nothing. The kept file, with a newline as the separator, shows `users:` followed by `(7,a)` and `(8,b)` on lines of their own, and an empty table still appears by name.

The file name has to say which test it came from. Parameterised tests have slashes in their names, which would turn into directories, so each character that is not a letter or digit becomes an underscore. A suite `Stores/BadInput` with a test `Rejects/Sqlite` gives `Stores_BadInput_Rejects_Sqlite`. One test can own two databases, and test programs can run side by side, so the name also needs a unique part. PostgreSQL stores already have one in `name_`. For SQLite I take one from `uniqueDatabaseName`, whose counter, process id and random part serve the same purpose there, and its comment has to mention this second use.

For that SQLite test in process 4711, the present destructor returns and leaves no copy. With the variable set to `/tmp/kept` and the test failed, the new one leaves a file such as `/tmp/kept/Stores_BadInput_Rejects_Sqlite_vorn_test_4711_0_83120.db`, plus the same name with `-wal` at the end if that file existed. If the test passed, the directory is not even created.

All of this runs in a destructor, so no exception may escape. The helper has its own try block, separate from the one around the drop. A full disk or an unreachable database then cannot prevent the cleanup from being attempted. I do not want to swallow such a failure silently, because somebody who set the variable expects a file, so the helper prints the reason to stderr. Stream writes do not throw by default, so I flush the text file and throw if the stream is in a failed state, which leads to the same message. A missing SQLite file makes `copy_file` throw and is reported in the same way.

The call has to come first in the destructor, before the early return for SQLite and before the drop for PostgreSQL. The connection used for reading is a local variable in the helper, so it is closed before the admin connection opens. `conninfo_` is empty for SQLite, but the helper uses it only in the PostgreSQL branch.

A check of this should pin down four things: a passing test leaves the directory untouched, a failing one leaves one kept store per `TestDatabase`, the copied SQLite database opens and contains the last committed row, and the PostgreSQL database is dropped even when the directory cannot be written. The existing secret test does not cover the shared reading, since it only expects the secret to be absent from `everythingStored` and would pass on an empty text too. No caller has to change, because the constructor, the accessors and the returned texts stay the same.

@@ -4,18 +4,22 @@
  * database's connection string; the destructor drops it again. For SQLite only a path is kept,
  * inside the directory the caller passed. The server under test and the reading methods reach the
  * same store through that path or connection string, and each read opens its own connection or
- * file streams.
+ * file streams. With VORN_TEST_KEEP_DIR set, the destructor first leaves the store of a failed
+ * test in that directory, so that it can be looked at after the run.
  */
 #include "test_database.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "server/postgres_connection.h"
 #include "server/postgres_storage.h"
@@ -91,7 +95,8 @@
 
 // The counter separates calls within a process, the process id separates running processes, and
 // the random part helps when an id is reused on the same cluster. A result such as
-// vorn_test_4711_0_83120 needs no quoting in SQL.
+// vorn_test_4711_0_83120 needs no quoting in SQL. The kept copy of a SQLite store, which has no
+// name of its own, takes one from here too.
 std::string uniqueDatabaseName() {
     static std::atomic<int> counter{0};
     std::random_device random;
@@ -104,6 +109,68 @@
     // Cuts at the last " dbname=": "port=5433 dbname=postgres" with vorn_test_1_0_5 becomes
     // "port=5433 dbname=vorn_test_1_0_5".
     return admin.substr(0, admin.rfind(" dbname=")) + " dbname=" + database;
+}
+
+// Each table of the public schema by name, with its rows as text and `separator` between them.
+// Asking the catalogue covers tables that storedState's fixed list leaves out.
+std::vector<std::pair<std::string, std::string>> tableTexts(PgConnection& db,
+                                                            const std::string& separator) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    PgResult tables = db.run("SELECT tablename FROM pg_tables WHERE schemaname = 'public'");
+    for (int row = 0; row < tables.rows(); ++row) {
+        const std::string table = tables.text(row, 0);
+        // Table names come from the catalogue, quoted as identifiers; the separator is ours.
+        PgResult rows = db.run("SELECT string_agg(t::text, '" + separator + "') FROM public.\"" +
+                               table + "\" t");
+        // The cast above turns a whole row into text, every column included; an empty table gives
+        // NULL and is listed with an empty text.
+        const bool empty = rows.rows() == 0 || rows.isNull(0, 0);
+        texts.emplace_back(table, empty ? std::string() : rows.text(0, 0));
+    }
+    return texts;
+}
+
+// Parameterised tests have slashes in their names: "Stores/BadInput" and "Rejects/Sqlite" become
+// "Stores_BadInput_Rejects_Sqlite".
+std::string fileSafeName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "_" + test.name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Leaves the store of a failed test in VORN_TEST_KEEP_DIR: a copy of the SQLite database, or a
+// text file with the PostgreSQL tables. Runs in a destructor, so a problem is printed, not thrown.
+void keepIfTestFailed(Backend backend, const fs::path& sqlitePath, const std::string& conninfo,
+                      const std::string& storeName) {
+    const char* keepDir = std::getenv("VORN_TEST_KEEP_DIR");
+    if (!keepDir || !*keepDir) return;
+    // There is no current test when the database outlives the one that made it.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed()) return;
+    try {
+        fs::create_directories(keepDir);
+        fs::path kept = fs::path(keepDir) /
+                        (fileSafeName(*test) + "_" +
+                         (storeName.empty() ? uniqueDatabaseName() : storeName));
+        if (backend == Backend::Sqlite) {
+            kept += ".db";
+            fs::copy_file(sqlitePath, kept);
+            // The last commits may be in the -wal file only; SQLite rebuilds -shm by itself.
+            const std::string wal = sqlitePath.string() + "-wal";
+            if (fs::exists(wal)) fs::copy_file(wal, kept.string() + "-wal");
+        } else {
+            kept += ".txt";
+            PgConnection db(conninfo);
+            std::ofstream out(kept, std::ios::binary);
+            for (const auto& [table, rows] : tableTexts(db, "\n"))
+                out << table << ":\n" << rows << "\n\n";
+            if (!out.flush()) throw std::runtime_error("cannot write " + kept.string());
+        }
+        std::cerr << "store of the failed test kept in " << kept.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "could not keep the store of the failed test: " << error.what() << "\n";
+    }
 }
 
 }  // namespace
@@ -121,6 +188,8 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // First of all, while the data is still there.
+    keepIfTestFailed(backend_, sqlitePath_, conninfo_, name_);
     if (backend_ != Backend::Postgres) return;
     try {
         PgConnection admin(adminConninfo_);
@@ -212,16 +281,8 @@
         return bytes;
     }
     PgConnection db(conninfo_);
-    // Asking the catalogue covers tables that storedState's fixed list leaves out.
-    PgResult tables = db.run("SELECT tablename FROM pg_tables WHERE schemaname = 'public'");
-    for (int row = 0; row < tables.rows(); ++row) {
-        // Table names come from the catalogue, quoted as identifiers.
-        PgResult rows = db.run("SELECT string_agg(t::text, '|') FROM public.\"" +
-                               tables.text(row, 0) + "\" t");
-        // The cast above turns a whole row into text, every column included; an empty table gives
-        // NULL and adds nothing.
-        if (rows.rows() > 0 && !rows.isNull(0, 0)) bytes += rows.text(0, 0);
-    }
+    // The rows only: a table's name is not something the server stored.
+    for (const auto& entry : tableTexts(db, "|")) bytes += entry.second;
     return bytes;
 }
 
